The table cook tests look at single cells where the host makes promises about the whole table. After a cook that writes nothing, only cell (0, 0) is checked for its kept text and its cleared written-last-cook mark, and that mark is not checked as set after a cook that does write. Please cover the marks and kept contents across the whole table: after a full cook, a blank cook, a resize, a refused write and a throwing cook, and with two nodes side by side. Existing checks stay, and the harness itself does not change.

A table cell carries `writtenLastCook`, and the table counts accepted writes in `cellsWrittenLastCook()`. These are two separate records of the same event, and tests depend on both to tell a fresh cell from one that was merely kept. In the tests I am touching, the counter is compared with 9 after a full cook and with 0 after a blank one. The mark is checked in one place only, as `EXPECT_FALSE` on cell (0, 0) after the blank cook.

That leaves an obvious hole. If the host never set the mark at all, the `EXPECT_FALSE` would still hold, because false is also the default value of the field in `TableCell`. If the host cleared the mark on the first cell and forgot the other eight, the check would hold as well. A single negative check on a single cell says very little about a per-cell flag.

The kept contents have the same problem. `CookThatWritesNoCellKeepsThePreviousCells` promises something about cells in the plural, but reads only the text of (0, 0) after the blank cook. A host that lost row 2, or the last column, would go unnoticed. After the table shrinks and grows back, the test reads (0, 0) and (1, 0), so row 2 and the other columns are again taken on trust.

I want two small helpers ahead of the fixture. `markedCells` walks the table and counts the cells whose mark is set, and `expectSameCells` compares shape, kind and text cell by cell against an earlier copy. The alternative is to write the nine positions out in each test, but that hides the intent and is easy to get wrong by one index. `Network::table` returns a copy, so a table taken after the first cook stays a valid reference for later comparison.

`expectSameCells` leaves the `number` field alone on purpose. The text of a numeric cell is the shortest text that reads back to the same double, so equal kind and text already imply equal values, and a NaN would fail an equality check although nothing had changed. Where the number itself matters, I check it directly. The shape comparisons are `ASSERT_EQ`, since comparing cells of differently sized tables would only produce noise.

In the full-cook test, two cooks run and the counter gives 9. With the new check `markedCells(table)` must give 9 too. A host that counts writes but never marks cells passes today with 9 and an unexamined flag, whereas it would fail afterwards with 0 against 9.

The same test reads cell (5, 5) as its one position outside the table. That position is far out in both directions, so it says nothing about the edges. If cells are stored row by row and the lookup checks only the resulting index, (0, 3) in a 3 by 3 table lands on index 3, which is the cell at (1, 0). I therefore add (3, 0) and (0, 3), which are just past the last row and just past the last column, and both must read as `Empty`.

For the blank cook, cell (0, 2) is a useful witness. It reads 2 after two normal cooks, so it reads 1 after the first. When the second cook is blank it must still read 1, because a 2 there would mean that the cell had been rewritten. Together with zero marks and the comparison with the first table, this separates kept cells from cells that happen to be written again with equal text.

The resize steps need a look in the middle. At present the test goes from `Rows` 1 to `Rows` 3 and reads the table only at the end. I read it after the shrink as well and expect one row, three columns and an unchanged row 0. After growing back, row 0 must match the first cook while rows 1 and 2 are `Empty` in all three columns. A resize is no cell write, so the marks must stay at 0 throughout.

I also finish that sequence by setting `Blank` back to 0. The text "changed" has been waiting in the parameter since the blank cook, so the next cook must put it in (0, 0), with 9 writes and 9 marks. This shows that the cells kept until then were kept because nothing was written, and not because the table had stopped accepting writes.

For the refused write, I do not want to assume how many regular cells the plug-in writes while `Overrun` is on. What must hold is that the counter and the marks agree, because a refused write belongs in neither. If the host counted the write to (3, 0), the counter would be one higher than the marks. After `Overrun` returns to 0 the cook must mark 9 cells, and the host's report must still be there, since `hostErrorText` collects problems from the creation of the node onwards.

The throwing cook is tested on a new node at the moment, so there are no previous cells to lose. I add a case with one good cook first, followed by a cook with both `Blank` and `Throw` set. Setting `Blank` matters, because otherwise the result depends on whether the plug-in throws before or after it writes. With it, the expected outcome is fixed: 0 writes, 0 marks and the contents of the first cook. The test also checks the host's exception message, so it cannot pass with a cook that never threw.

The last case uses two nodes from the same bundle. When the first is blank and the second is not, the marks must be 0 and 9 in the same frame. When the first then throws, the second is cooked after it in creation order and must still get its third cook, so its cell (0, 2) reads 3 and its own host error text stays empty. Marks or faults that leaked between nodes would show up here and nowhere in a test with a single node.

Everything here relies on parameters these tests already set, namely `Blank`, `Text`, `Rows`, `Overrun` and `Throw`, and on functions that `Network` and `Table` already declare. I keep the existing checks as they are, apart from the row count in the refused-write test, which now reads from a local copy of the table. I leave out switching `Mode` back from text to a table, because that result probably depends on how the plug-in declares its output type, and that would have to be checked first.

@@ -13,6 +13,39 @@
 {
 namespace
 {
+
+// How many cells of `table` carry the mark of the last cook.
+int markedCells(const Table& table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.rows(); ++row)
+    {
+        for (int col = 0; col < table.cols(); ++col)
+        {
+            if (table.cell(row, col).writtenLastCook)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
+// Checks shape, kind and text of every cell. The text of a number reads back as exactly that
+// number, so the number needs no check of its own.
+void expectSameCells(const Table& actual, const Table& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int row = 0; row < expected.rows(); ++row)
+    {
+        for (int col = 0; col < expected.cols(); ++col)
+        {
+            EXPECT_EQ(actual.cell(row, col).kind, expected.cell(row, col).kind)
+                << "cell (" << row << ", " << col << ")";
+            EXPECT_EQ(actual.cell(row, col).text, expected.cell(row, col).text)
+                << "cell (" << row << ", " << col << ")";
+        }
+    }
+}
 
 // Each test gets a fresh network with one echo node.
 class TableCook : public ::testing::Test
@@ -53,15 +86,19 @@
     EXPECT_EQ(table.cell(0, 2).text, "2");
     // 9 cells, as 3 rows × 3 columns are all written.
     EXPECT_EQ(table.cellsWrittenLastCook(), 9);
+    EXPECT_EQ(markedCells(table), 9);
     EXPECT_EQ(net.cookCount(echo), 2);
     EXPECT_EQ(net.frame(), 2);
-    // A cell outside the table reads as Empty.
+    // A cell outside the table reads as Empty, also just past the last row or the last column.
     EXPECT_EQ(table.cell(5, 5).kind, CellKind::Empty);
+    EXPECT_EQ(table.cell(3, 0).kind, CellKind::Empty);
+    EXPECT_EQ(table.cell(0, 3).kind, CellKind::Empty);
 }
 
 TEST_F(TableCook, CookThatWritesNoCellKeepsThePreviousCells)
 {
     net.cookFrame();
+    const Table first = net.table(echo);
     // Blank makes the plug-in write no cell, so the changed Text never reaches the table and the
     // first cook's cells stay.
     net.setParameter(echo, "Blank", 1);
@@ -71,18 +108,45 @@
     EXPECT_EQ(table.cellsWrittenLastCook(), 0);
     EXPECT_EQ(table.cell(0, 0).text, "hello");
     EXPECT_FALSE(table.cell(0, 0).writtenLastCook);
+    // The same holds for the whole table. A rewritten cell (0, 2) would read 2 by now.
+    EXPECT_EQ(markedCells(table), 0);
+    expectSameCells(table, first);
+    EXPECT_EQ(table.cell(0, 2).number, 1.0);
 
     // Shrinking keeps what stays inside; growing adds empty cells.
     net.setParameter(echo, "Rows", 1);
     // The table first shrinks to 1 row, then grows back to 3, and the plug-in still writes
     // nothing. Row 0 survives; rows 1 and 2 come back empty.
     net.cookFrame();
+    table = net.table(echo);
+    EXPECT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.cols(), 3);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(table.cell(0, col).text, first.cell(0, col).text) << "column " << col;
+    EXPECT_EQ(markedCells(table), 0);
     net.setParameter(echo, "Rows", 3);
     net.cookFrame();
     table = net.table(echo);
+    EXPECT_EQ(table.rows(), 3);
     EXPECT_EQ(table.cell(0, 0).text, "hello");
     EXPECT_EQ(table.cell(1, 0).kind, CellKind::Empty);
     EXPECT_EQ(table.cell(1, 0).text, "");
+    for (int col = 0; col < 3; ++col)
+    {
+        EXPECT_EQ(table.cell(0, col).text, first.cell(0, col).text) << "column " << col;
+        EXPECT_EQ(table.cell(1, col).kind, CellKind::Empty) << "column " << col;
+        EXPECT_EQ(table.cell(2, col).kind, CellKind::Empty) << "column " << col;
+    }
+    // A resize is no cell write.
+    EXPECT_EQ(markedCells(table), 0);
+
+    // With Blank off again, the waiting Text arrives and the whole table is written.
+    net.setParameter(echo, "Blank", 0);
+    net.cookFrame();
+    table = net.table(echo);
+    EXPECT_EQ(table.cell(0, 0).text, "changed");
+    EXPECT_EQ(table.cellsWrittenLastCook(), 9);
+    EXPECT_EQ(markedCells(table), 9);
 }
 
 TEST_F(TableCook, NewNodeHasNoCellsBeforeItsFirstCook)
@@ -129,7 +193,18 @@
     EXPECT_NE(net.hostErrorText(echo).find("setCellString(3, 0) outside the 3 by 3 table"),
               std::string::npos)
         << net.hostErrorText(echo);
-    EXPECT_EQ(net.table(echo).rows(), 3);
+    const Table table = net.table(echo);
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.cols(), 3);
+    // The refused write is neither counted nor marked.
+    EXPECT_EQ(table.cellsWrittenLastCook(), markedCells(table));
+
+    // A clean cook writes the whole table, and the host's report stays.
+    const std::string reported = net.hostErrorText(echo);
+    net.setParameter(echo, "Overrun", 0);
+    net.cookFrame();
+    EXPECT_EQ(markedCells(net.table(echo)), 9);
+    EXPECT_EQ(net.hostErrorText(echo), reported);
 }
 
 TEST_F(TableCook, ExceptionOutOfTheCookIsCaughtAndTheNextCookRuns)
@@ -144,6 +219,45 @@
     net.setParameter(echo, "Throw", 0);
     net.cookFrame();
     EXPECT_EQ(net.table(echo).cell(0, 0).text, "hello");
+}
+
+TEST_F(TableCook, ThrowingCookKeepsThePreviousCells)
+{
+    net.cookFrame();
+    const Table first = net.table(echo);
+    // Blank as well, so that no cell is written before the exception.
+    net.setParameter(echo, "Blank", 1);
+    net.setParameter(echo, "Throw", 1);
+    net.cookFrame();
+    EXPECT_NE(net.hostErrorText(echo).find("an exception left execute"), std::string::npos)
+        << net.hostErrorText(echo);
+    const Table table = net.table(echo);
+    EXPECT_EQ(table.cellsWrittenLastCook(), 0);
+    EXPECT_EQ(markedCells(table), 0);
+    expectSameCells(table, first);
+}
+
+TEST_F(TableCook, NodesKeepTheirCellsAndFaultsApart)
+{
+    const NodeId other = net.createNode(test::echoBundle(), "echo2");
+    ASSERT_NE(other, noNode) << net.lastError();
+    net.setParameter(other, "Text", "other");
+    net.cookFrame();
+
+    // Only the first node goes blank, so only its marks are cleared.
+    net.setParameter(echo, "Blank", 1);
+    net.cookFrame();
+    EXPECT_EQ(markedCells(net.table(echo)), 0);
+    EXPECT_EQ(markedCells(net.table(other)), 9);
+    EXPECT_EQ(net.table(echo).cell(0, 0).text, "hello");
+    EXPECT_EQ(net.table(other).cell(0, 0).text, "other");
+
+    // An exception out of the first node does not keep the second from its third cook.
+    net.setParameter(echo, "Throw", 1);
+    net.cookFrame();
+    EXPECT_NE(net.hostErrorText(echo), "");
+    EXPECT_EQ(net.hostErrorText(other), "");
+    EXPECT_EQ(net.table(other).cell(0, 2).number, 3.0);
 }
 
 TEST_F(TableCook, PulseReachesThePluginBetweenFrames)
